The bookmark tests press only the digits 0, 3 and 5, and no test has more than one numbered bookmark set at a time. A fault in any other digit's key or mark bit, or one digit disturbing another's bookmark, would therefore pass unnoticed. Please cover all ten numbered bookmarks: setting, moving, jumping to and removing each one, several set together without affecting each other, the digit drawn in the margin, clearing them all, and following their lines through a deletion and its undo. Existing checks must stay as strict as they are now.

The numbered bookmarks are ten features that share one description: Ctrl with a digit toggles a bookmark, and Alt with the same digit jumps to it. The present tests treat them as if one digit could speak for the rest. `numberedBookmarkMovesAndToggles` uses Key_3 throughout, the margin test starts with Key_0, and `bookmarksMoveWithTheirLines` uses Key_5. The digits 1, 2, 4, 6, 7, 8 and 9 are never pressed.

That matters because a digit reaches its bookmark through several small mappings: from key to command, from command to mark bit, and from mark bit to margin icon. Each is the kind of mapping that goes wrong at one end of the range or for one entry. If Ctrl+9 set the wrong bit, or Alt+1 were missing from the keyboard table, the present checks would have nothing to say about it.

The second gap is that the numbered bookmarks never meet. In `numberedBookmarkMovesAndToggles` the two Ctrl+3 clicks move a single bookmark from line 10 to line 20, and the masks look only at bit 0x8. If moving bookmark 3 also wiped the bookmark of another digit, the test would still pass, because there is no other bookmark to lose.

The way the bits are written also stands in the way of widening the tests. The first test uses the literals 0x8u and 0x8, while the last one writes `MARK_0 << 5`. Both are correct, since the buffer declares MARK_0 to MARK_9 as 0x1 to 0x200, but neither form can follow a loop variable as it stands. I want one helper that turns a digit into its bit, `NumberMark`, and one that turns a digit into its key, `DigitKey`. A third, `ToggleNumbered`, places the caret and presses Ctrl with the digit, because that pair of steps starts nearly every case.

For the move-and-toggle test I make the existing body data-driven instead of putting a loop around it. The body assumes a fresh buffer, and `QCOMPARE` returns from the function at the first failure, so a loop would hide the later digits behind the first broken one. With one data row per digit, each gets its own window and its own result line, and a failure names the digit. The price is that the window opens ten times for this test, which I accept for a clear report.

The body itself keeps every check. Take the row for digit 3: `NumberMark(3)` is 0x8, so the comparisons are the ones made today, with line 10 giving 0 and line 20 giving 0x8. For digit 9 the mask becomes 0x200, and the same sequence now tests a key that is currently untouched. After the jump I still press Ctrl with the digit directly, without placing the caret again, because the removal should work from wherever the jump left the cursor.

Independence needs a different shape, with all ten bookmarks present at once, so it gets a test of its own. Bookmark n goes on line 4n, which spreads them over lines 0 to 36 of a 40-line text. Each of those lines must carry exactly its own bit, and I compare the whole mark word without a mask, so a stray second bit fails too. Before every jump the caret returns to line 39, which has no bookmark, so a jump that does nothing cannot pass by accident.

Then I make two digits share a line. Pressing Ctrl+7 on line 8, where bookmark 2 already sits, must empty line 28 and leave line 8 with 0x4 and 0x80 together, that is 0x84. Pressing Ctrl+2 there must remove only bookmark 2. A final pass over the other digits expects 7 on line 8 and each remaining one on the line where it started. This is the case most likely to expose a toggle that overwrites the whole mark word instead of a single bit.

For the margin I add a test that puts digit n on line n and compares the drawn cell with the expected icon. The icon strip has an oddity to respect: cells 2 to 11 hold the digits 1, 1, 2 up to 9, and cell 12 holds 0. So digits 1 to 9 are found at n + 2, which is 3 for 1 and 11 for 9, while 0 is the exception at 12. `DigitCell` states that rule once.

Because cells 2 and 3 both show a 1, I compare pixels there and do not assert a cell number for digit 1. What the operator sees is the digit, and the test should not insist on which of two equal cells supplies it. The existing margin test for 0, with a plain bookmark on the same line, stays as it is. I also avoid extending that combination to the other digits, because the order in which icons win over one another is a separate question.

The same new test then runs `ID_CLEAR_BOOKMARKS` with all ten numbers set and expects every line to have a zero mark word and a bare margin. The clear command most likely loops over the ten bits or uses a combined mask, and either form can miss an end of the range. With ten marked lines, a bit that is left behind shows up both in the buffer and in the pixels.

In `bookmarksMoveWithTheirLines` I place digit n on line 7 + n, so the ten bookmarks cover lines 7 to 16 and digit 5 still lands on line 12, where the plain bookmark is set as before. That choice keeps the later checks for line 9 and its text valid without touching them. Deleting from line 3 to the start of line 6 removes three line breaks, so digit n must be found on line 4 + n: 0 on line 4, 5 on line 9, and 9 on line 13.

After the undo, every digit must be back on 7 + n. Today only digit 5 is checked there, going from 9 back to 12. The buffer keeps, per mark bit, a count and the lowest line when it is known, so asking for all ten bits after each change also checks that this stored knowledge follows the lines for each bit and not just one. None of the marked lines is touched by the deletion itself, which avoids asking what happens to a mark on an erased line.

I considered testing the keyboard table directly through `ViewCommandForKey`, which would be shorter. It would prove the key-to-command step only, while the purpose of these tests is to go through real key clicks and look at the result in the buffer and the view. Real clicks cover the table on the way, so I keep to them, and no new include is needed. The opening comment gains a sentence saying that the numbered cases run over all ten digits, so that the next case added here follows the same practice.

@@ -3,7 +3,8 @@
  * where the cursor lands after a jump, and the margin pixels. Open fills the shared buffer with
  * numbered lines and waits for a focused view, and cleanup destroys the view before releasing the
  * buffer. MarginOf grabs a drawn margin cell and IconCell paints the expected cell over the margin
- * colour, so the two images compare pixel for pixel.
+ * colour, so the two images compare pixel for pixel. The numbered bookmarks are checked for all ten
+ * digits, one at a time and set together.
  */
 #include <QPainter>
 #include <QTest>
@@ -32,6 +33,18 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(view.get(), key, mods);
+    }
+    // The key, the mark bit and the icon cell of the numbered bookmark n, 0 to 9.
+    static Qt::Key DigitKey(int n) { return Qt::Key(Qt::Key_0 + n); }
+    static uint32_t NumberMark(int n) { return uint32_t(MARK_0) << n; }
+    static int DigitCell(int n) {
+        // Cells 3 to 11 show 1 to 9; the 0 comes after them.
+        return n == 0 ? 12 : n + 2;
+    }
+    // Ctrl+n with the caret at a position.
+    void ToggleNumbered(int n, TextPos at) {
+        PlaceCaretAt(*view, at);
+        Key(DigitKey(n), Qt::ControlModifier);
     }
     // The margin icon cell drawn for a line, read back from the pixels.
     QImage MarginOf(int line) {
@@ -64,25 +77,55 @@
         buffer.ReleaseAll();
     }
 
+    void numberedBookmarkMovesAndToggles_data() {
+        QTest::addColumn<int>("digit");
+        for (int n = 0; n < 10; ++n)
+            QTest::addRow("digit %d", n) << n;
+    }
+
     void numberedBookmarkMovesAndToggles() {
+        QFETCH(int, digit);
+        const uint32_t mark = NumberMark(digit);
         Open(40);
-        PlaceCaretAt(*view, {10, 2});
-        Key(Qt::Key_3, Qt::ControlModifier);
-        PlaceCaretAt(*view, {20, 1});
-        Key(Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(buffer.LineMarkBits(10) & 0x8u, 0u);
-        QCOMPARE(buffer.LineMarkBits(20) & 0x8u, 0x8u);
+        ToggleNumbered(digit, {10, 2});
+        ToggleNumbered(digit, {20, 1});
+        QCOMPARE(buffer.LineMarkBits(10) & mark, 0u);
+        QCOMPARE(buffer.LineMarkBits(20) & mark, mark);
         SelectText(*view, {0, 0}, {1, 2});
-        // Alt+3 jumps to column 0 of the marked line and drops the selection.
-        Key(Qt::Key_3, Qt::AltModifier);
+        // Alt+digit jumps to column 0 of the marked line and drops the selection.
+        Key(DigitKey(digit), Qt::AltModifier);
         QCOMPARE(view->Cursor(), (TextPos{20, 0}));
         QVERIFY(!view->HasSelection());
-        // Ctrl+3 on its line again removes it; Alt+3 then does nothing.
-        Key(Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(buffer.FindLineWithMark(0x8), -1);
+        // Ctrl+digit on its line again removes it; Alt+digit then does nothing.
+        Key(DigitKey(digit), Qt::ControlModifier);
+        QCOMPARE(buffer.FindLineWithMark(mark), -1);
         PlaceCaretAt(*view, {5, 4});
-        Key(Qt::Key_3, Qt::AltModifier);
+        Key(DigitKey(digit), Qt::AltModifier);
         QCOMPARE(view->Cursor(), (TextPos{5, 4}));
+    }
+
+    void numberedBookmarksAreIndependent() {
+        Open(40);
+        for (int n = 0; n < 10; ++n)
+            ToggleNumbered(n, {n * 4, 1});
+        for (int n = 0; n < 10; ++n) {
+            QCOMPARE(buffer.LineMarkBits(n * 4), NumberMark(n));
+            // Each jump starts from a line without a bookmark.
+            PlaceCaretAt(*view, {39, 3});
+            Key(DigitKey(n), Qt::AltModifier);
+            QCOMPARE(view->Cursor(), (TextPos{n * 4, 0}));
+        }
+        // 7 moves from line 28 to line 8 and shares it with 2.
+        ToggleNumbered(7, {8, 0});
+        QCOMPARE(buffer.LineMarkBits(28), 0u);
+        QCOMPARE(buffer.LineMarkBits(8), NumberMark(2) | NumberMark(7));
+        // Removing 2 there leaves 7 and the bookmarks on the other lines.
+        ToggleNumbered(2, {8, 0});
+        QCOMPARE(buffer.FindLineWithMark(NumberMark(2)), -1);
+        for (int n = 0; n < 10; ++n) {
+            if (n != 2)
+                QCOMPARE(buffer.FindLineWithMark(NumberMark(n)), n == 7 ? 8 : n * 4);
+        }
     }
 
     void plainBookmarksWrapBothWays() {
@@ -110,6 +153,20 @@
         QCOMPARE(view->Cursor(), (TextPos{7, 2}));
     }
 
+    void marginShowsEachDigit() {
+        Open(10);
+        for (int n = 0; n < 10; ++n)
+            ToggleNumbered(n, {n, 0});
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(MarginOf(n), IconCell(DigitCell(n)));
+        // One command clears all ten.
+        view->ExecuteCommand(ID_CLEAR_BOOKMARKS);
+        for (int n = 0; n < 10; ++n) {
+            QCOMPARE(buffer.LineMarkBits(n), 0u);
+            QCOMPARE(MarginOf(n), IconCell(-1));
+        }
+    }
+
     void marginShowsTheDigitUntilNumberedMarksAreCleared() {
         Open(10);
         PlaceCaretAt(*view, {2, 0});
@@ -127,21 +184,25 @@
 
     void bookmarksMoveWithTheirLines() {
         Open(20);
+        // One digit per line from line 7 on; 5 shares line 12 with the plain bookmark.
+        for (int n = 0; n < 10; ++n)
+            ToggleNumbered(n, {7 + n, 0});
         PlaceCaretAt(*view, {12, 0});
-        Key(Qt::Key_5, Qt::ControlModifier);
-        Key(Qt::Key_F2, Qt::ControlModifier);
-        // Delete lines 3 to 5 (three line breaks) above the bookmarked line.
+        Key(Qt::Key_F2, Qt::ControlModifier);
+        // Delete lines 3 to 5 (three line breaks) above the bookmarked lines.
         SelectText(*view, {3, 0}, {6, 0});
         Key(Qt::Key_Delete);
-        QCOMPARE(buffer.FindLineWithMark(MARK_0 << 5), 9);
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(buffer.FindLineWithMark(NumberMark(n)), 4 + n);
         QCOMPARE(buffer.FindLineWithMark(PLAIN_MARK), 9);
         QCOMPARE(std::string(buffer.LineView(9)), std::string("N12 G1 X12"));
         PlaceCaretAt(*view, {0, 0});
         Key(Qt::Key_5, Qt::AltModifier);
         QCOMPARE(view->Cursor(), (TextPos{9, 0}));
-        // Undo brings the lines back and the bookmark moves down with its line.
+        // Undo brings the lines back and the bookmarks move down with their lines.
         Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(buffer.FindLineWithMark(MARK_0 << 5), 12);
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(buffer.FindLineWithMark(NumberMark(n)), 7 + n);
     }
 };
 
